The printed text of a matcher gives no hint when its sets contradict each other, for example when a slot is both required and excluded, so its empty group is puzzling to debug. ToString should end such text with " (never matches)". Satisfiable matchers should print as before.

ToString appends the all-of, any-of and none-of sets in turn and returns the text. Nothing there compares one set with another. A matcher that requires slot 1 and also excludes slot 1 is legal to build, yet an entity passes only if it holds the all-of slots and holds none of the none-of slots, so that matcher selects nothing. The text lists both sets faithfully, but the reader has to spot the overlap, which is hard once the sets are long or have been merged from other matchers.

Two contradictions are possible. One is a slot that is in both the all-of and the none-of set. The other is a non-empty any-of set whose slots are all excluded. I want a small helper, CanNeverMatch, that tests exactly these two cases, and ToString then adds the suffix after the last set. Rejecting such matchers when they are built would be harsher: code that composes matchers may produce one harmlessly, and it would suddenly fail. Marking the text leaves matching untouched.

The any-of case needs care. An empty any-of set imposes no condition, but std::includes returns true for an empty second range, so without the emptiness check every matcher lacking an any-of set would be marked. A partial overlap must stay unmarked too: any-of 1 and 2 with none-of 2 still accepts an entity holding only slot 1. Both std::binary_search and std::includes need sorted ranges, and the sets are already sorted wherever they are built, because every builder goes through With, which calls Update.

Without component names, all-of 1 with none-of 1 should print as AllOf(1).NoneOf(1) today, and gains " (never matches)" at the end. Any-of 1 and 2 with none-of 1, 2 and 3 gains the same suffix, whereas all-of 1 with none-of 5 keeps its present text. A test should pin down these three, plus the partial any-of overlap. Any code that compares the printed text of a contradictory matcher would notice the suffix; that is probably rare, since the text is meant for people.

@@ -44,6 +44,17 @@
         }
     }
     return bits;
+}
+
+// True when the sets contradict each other: a slot is both required and excluded, or every any-of
+// slot is excluded. An empty any-of set asks for nothing. Needs sorted input.
+bool CanNeverMatch(const std::vector<int>& allOf, const std::vector<int>& anyOf, const std::vector<int>& noneOf) {
+    const bool requiredExcluded = std::any_of(allOf.begin(), allOf.end(), [&](int slot) {
+        return std::binary_search(noneOf.begin(), noneOf.end(), slot);
+    });
+    const bool choicesExcluded =
+        !anyOf.empty() && std::includes(noneOf.begin(), noneOf.end(), anyOf.begin(), anyOf.end());
+    return requiredExcluded || choicesExcluded;
 }
 
 }  // namespace
@@ -132,6 +143,10 @@
     append("AllOf", allOf_);
     append("AnyOf", anyOf_);
     append("NoneOf", noneOf_);
+    // Such a matcher is legal, but its group stays empty, which is hard to see from long sets.
+    if (CanNeverMatch(allOf_, anyOf_, noneOf_)) {
+        text += " (never matches)";
+    }
     return text;
 }
 
